A knob parameter whose display range runs downwards, such as raw 0..255 shown as 100..0, always reads as its dispMax, whatever the knob's value. Let DisplayedValue support such descending ranges, so that the read-out follows the knob. Ascending ranges must read as they do today.

DisplayedValue scales the raw value linearly, and the term param.dispMax - param.dispMin may be negative, so the scaling itself already copes with a descending display range. The problem is in the two clamps that follow. They raise the result to dispMin and then lower it to dispMax, which assumes that dispMin is the smaller of the two. When dispMin is the larger one, the first clamp lifts the result to at least dispMin, and the second always pulls it down to dispMax.

Take raw 0..255 shown as 100..0 with value 64. The scaled value is about 74.9, which truncates to 74. The present code raises 74 to 100 and then lowers it to 0, and value 0 also ends at 0 instead of 100. With ordered bounds, value 64 shows 74 and value 0 shows 100. For the ascending range 0..100, value 128 still truncates from 50.19 to 50.

I take the smaller and the larger of dispMin and dispMax as the bounds and clamp once between them. A separate branch for descending ranges would duplicate the clamp for no gain, and swapping the two ends before scaling would reverse the direction of the read-out. The formula and the truncation toward zero therefore stay as they are. The bounds are stored as double to match the type that std::clamp compares, and std::min, std::max and std::clamp need the algorithm header.

Values beyond the raw range still have to stop at an end: with 100..0, value 300 scales to about -17.6 and must show 0, while value -20 scales to about 107.8 and must show 100. A test should pin both of those, a midpoint such as 64, and an ascending range to show that it is unaffected. The panel's percentage read-outs go through this function, so they change only for a parameter with a descending display range. Whether current units send such ranges still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "model/PanelModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint8_t g_currentUnitAddress = 0;
@@ -139,16 +140,14 @@
     // with value 128 gives 100*128/255 = 50.19.
     const double scaled =
         param.dispMin + static_cast<double>(param.dispMax - param.dispMin) * param.value / rawSpan;
-    // Truncation goes toward zero, so -20.7 becomes -20. The clamps then hold any value outside
-    // the raw range to dispMin..dispMax.
-    double shown = std::trunc(scaled);
-    if (shown < param.dispMin) {
-        shown = param.dispMin;
-    }
-    if (shown > param.dispMax) {
-        shown = param.dispMax;
-    }
-    return static_cast<int>(shown);
+    // Truncation goes toward zero, so -20.7 becomes -20.
+    const double shown = std::trunc(scaled);
+    // A display range may run downwards: raw 0..255 shown as 100..0 with value 64 gives 74. The
+    // bounds are therefore put in order before the clamp, which holds a value scaled past either
+    // end of the display range to that end.
+    const double low = std::min(param.dispMin, param.dispMax);
+    const double high = std::max(param.dispMin, param.dispMax);
+    return static_cast<int>(std::clamp(shown, low, high));
 }
 
 void ClearUnitTables() {
